When a parts-list settings check fails, the output does not show the settings that were read. A bad-value case names only its key and value, and a comparison of whole settings gives a raw byte dump. Failures should show the fields readably, so that the wrong one can be spotted without a debugger.

In the loop over the bad values, a failing case prints `c.Key`, an equals sign and `c.Value`, and GoogleTest adds that `c.Holds(s)` was false. The settings in `s` never reach the output. The comparison of an empty section with `defaults` has a different problem. `TPartsListWindowSettings` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. That dump includes the internals of a `QString`, which tell a reader nothing about the font name.

I want one description of the settings that serves both checks, so I give GoogleTest a `PrintTo` overload for the type. Adding only `s.FontSize` or `s.ColumnFactor` to the loop's message would not work well, because the cases look at different fields and the comparison would still print bytes. The overload has to be in the global namespace, where the struct is, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace would hide it from that lookup. I make it `static`, since it only serves this test file. `EXPECT_EQ` picks it up by itself, while the loop has to call `testing::PrintToString(s)`.

Suppose the reader stopped clamping and returned 99 for the font size. Today the message for that case is `SE_FontSize=99` and does not say what came back. With the new message the same text is followed by `read as` and the fields, among them `FontSize=99`, so the missing clamp is plain. Likewise, if `TrackBar1=nan` got through unchecked, the output would show `ColumnFactor=nan`.

The font name goes in quotes, because a blank name would otherwise be invisible. Booleans print as 0 or 1, and the four `Extra` flags as a run of digits such as `1111`. `ColumnFactor` uses the stream's default precision, so two values that differ only beyond six significant digits would look alike. I accept that for a diagnostic. No expectation changes, so what passes today still passes, and no separate test of the printer is needed.

@@ -3,6 +3,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets a failed check show the settings field by field; gtest would print their bytes. It is
+// found by the type's namespace, so it must stay in the global one.
+static void PrintTo(const TPartsListWindowSettings& s, std::ostream* os) {
+    *os << "Merge=" << s.Merge << " FileData=" << s.FileData << " ByFrequency=" << s.ByFrequency
+        << " Extra=";
+    for (const bool extra : s.Extra)
+        *os << extra;
+    *os << " VerticalLines=" << s.VerticalLines << " HorizontalLines=" << s.HorizontalLines
+        << " Font=\"" << s.Font.toStdString() << "\" FontSize=" << s.FontSize
+        << " TopMargin=" << s.TopMargin << " LeftMargin=" << s.LeftMargin
+        << " Landscape=" << s.Landscape << " ColumnFactor=" << s.ColumnFactor
+        << " HasPlacement=" << s.HasPlacement << " X=" << s.X << " Y=" << s.Y << " W=" << s.W
+        << " H=" << s.H << " Maximized=" << s.Maximized;
+}
 
 // What the window writes it reads back; the keys of others in the section stay.
 TEST(PartsListSettings, RoundTripKeepsOtherKeys) {
@@ -65,7 +81,8 @@
     for (const auto& c : cases) {
         const TPartsListWindowSettings s =
             ReadPartsListSettings({{QString::fromLatin1(c.Key), QString::fromLatin1(c.Value)}});
-        EXPECT_TRUE(c.Holds(s)) << c.Key << "=" << c.Value;
+        EXPECT_TRUE(c.Holds(s)) << c.Key << "=" << c.Value << " read as "
+                                << testing::PrintToString(s);
     }
     // An empty section reads as the default settings.
     EXPECT_EQ(ReadPartsListSettings({}), defaults);
